Bracket expressions in `fnmatch` give wrong answers in three situations. With FNM_CASEFOLD, `[0-Z]` accepts `_`, while `[Z-~]` refuses `A` and `[[:upper:]]` refuses `a`. A range or class should accept a character when either case of it belongs, and negated expressions should follow suit. A `[:` with no class name after it, as in `[[:]x[[:alpha:]]`, swallows the pattern up to a later `:]`; it should stand for two plain members. With FNM_PATHNAME, a `/` before the closing `]` should make the `[` an ordinary character, so that `a[b/c]d` no longer matches `abd`.

The three faults all sit in how `bracket` reads the members of an expression and tests a character against them. The header describes FNM_CASEFOLD as "letters match either case" and FNM_PATHNAME as "/" only matching "/", so the wanted behaviour is already promised. I treat the faults together because they meet in the same loop, and a caller sees them as one thing: a bracket expression that selects the wrong characters.

The range test under FNM_CASEFOLD folds both endpoints to lower case and asks whether the folded character lies between them. That is only sound when both endpoints are letters. If just one of them is a letter, folding moves that end and leaves the other, so the range changes its shape. The second half of the condition, which compares the raw `ch`, can add matches but cannot take back a false one.

Take `[0-Z]` against `_` with FNM_CASEFOLD. `want` is 95, the folded `lo` is 48 and the folded `hi` is 122, so `found` becomes true, although `_` lies above `Z`, which is 90. The opposite error appears with `[Z-~]` against `A`: the folded range runs from 122 to 126 and `want` is 97, while the raw range runs from 90 to 126 and `ch` is 65. Both halves fail, yet `a`, the other case of `A`, is 97 and lies inside the range as written.

The sound rule is to leave the endpoints alone and vary the character: it belongs if it, or its other case, lies between `lo` and `hi`. For `_` the other case is `_` itself, so 95 is compared with 48 and 90 and fails. For `A` the other case is 97, which lies between 90 and 126, so it matches. A small `in_range` helper carries this, with `other_case` built on `islower`, `toupper` and `tolower`, so it follows the locale as `fold` does.

One present result needs care. `[a-Z]` is reversed in ASCII, since `a` is 97 and `Z` is 90, but with FNM_CASEFOLD the folded endpoints make it `a` to `z`, and it accepts letters of both cases. Somebody may well rely on that. I therefore keep the folded comparison when `isalpha` holds for both endpoints, which is the situation where folding does not distort the range. A reversed range with a non-letter at one end, such as `[_-Z]`, does lose its accidental matches, and that follows from reading the range as it is written.

Named classes have the same gap in a simpler form. `class_member` tests only the character it is given, so `[[:upper:]]` refuses `a` even with FNM_CASEFOLD. Folding the character before the call would not help, because a lower-case letter never satisfies `isupper`. Testing both cases does, and for classes such as digits the second test asks the same question again. This needs the flags inside `class_member`, so it takes the `Ctx` as well. Negation follows from `found != negate`: `[![:upper:]]` stops accepting `a` under FNM_CASEFOLD, which is consistent with the positive form.

The second fault is the search for the end of a class name. `strstr` looks for `:]` through the whole rest of the pattern, past the bracket's own `]`. In `[[:]x[[:alpha:]]` it finds the `:]` after `alpha`, so the supposed name is `]x[[:alpha`. That is no known class, the final `]` then closes the expression, and the pattern as a whole matches nothing. Read properly, it is a bracket holding `[` and `:`, then `x`, then a letter, so `:xa` should match.

A class name cannot contain `]`, so I stop at the first `]` and accept a class only if a `:` that is not the opening one stands directly before it. Demanding a name from the known table, or letters only, would be stricter, but it would also change what `[[:foo1:]]` or `[[:a-z:]]` mean today. With the `]` rule those remain unknown classes that contribute no match, and `[[::]]` still reads as an empty, unknown name. Only text that runs past a `]` is reinterpreted.

The third fault concerns FNM_PATHNAME. The loop gives `/` no special treatment, so `a[b/c]d` matches `abd` even though the pattern text is split into two path components by its slash. The shell's rule is that slashes are recognised before brackets, so a `[` with a slash ahead of its `]` opens no expression. `bracket` already has a way to say that: it returns null, and the caller then compares `[` literally, with `p` advanced only when `after` is non-null. For `abd`, `[` is then compared with `b` and the match fails, while the name `a[b/c]d` is accepted character by character.

A slash can reach the loop as a plain member, after a backslash, or as the end of a range, and a check at the top of the loop would catch only the first. Members and range ends already share the same escape handling, written twice, so I read both through one `member_char` that fails at the end of the pattern or at such a slash. It also takes over the present end-of-pattern check. A trailing backslash still counts as itself, and the following read then fails, so the expression is still unclosed. The class name search must stop at `/` too under FNM_PATHNAME, otherwise `[[:a/b:]]` would hide its slash inside a name. Without that flag, `/` stays an ordinary member.

Two comments have to follow. The one above `bracket` says null means that the expression does not close, and the one beside the literal comparison speaks of an unclosed `[`; both need to cover the slash. The signature of `fnmatch` and its return values stay as they are, and so do the results for expressions that none of these situations touches.

The existing test walks a table of pattern, name and flags, so new cases fit in as rows. They should pin `[0-Z]` against `_` and `[Z-~]` against `A`, `[[:upper:]]` and its negation against `a`, and `[a-Z]` against `m`, all with FNM_CASEFOLD. `[[:]x[[:alpha:]]` against `:xa` covers the name search. For slashes I would test `a[b/c]d` against both `abd` and its own text, with `[b\/c]` and a range ending in `/` as variants, plus the first pair without FNM_PATHNAME to show that `abd` still matches there.

@@ -14,6 +14,21 @@
 
 int fold(const Ctx &c, unsigned char ch) { return (c.flags & FNM_CASEFOLD) ? tolower(ch) : ch; }
 
+// The other case of ch, or ch itself when it has none.
+int other_case(unsigned char ch) { return islower(ch) ? toupper(ch) : tolower(ch); }
+
+// Whether ch, or with FNM_CASEFOLD its other case, lies in lo-hi.  The ends
+// are folded only when both are letters ("a-Z"): folding one end alone would
+// move it past characters that are not in the range.
+bool in_range(const Ctx &c, unsigned char lo, unsigned char hi, unsigned char ch) {
+    if (ch >= lo && ch <= hi) return true;
+    if (!(c.flags & FNM_CASEFOLD)) return false;
+    int other = other_case(ch);
+    if (other >= lo && other <= hi) return true;
+    int want = fold(c, ch);
+    return isalpha(lo) && isalpha(hi) && want >= fold(c, lo) && want <= fold(c, hi);
+}
+
 // A "." that FNM_PERIOD keeps from wild cards: at the start of the name,
 // or after "/" when FNM_PATHNAME.
 bool hidden_period(const Ctx &c, const char *s) {
@@ -21,48 +36,62 @@
     return s == c.name || ((c.flags & FNM_PATHNAME) && s[-1] == '/');
 }
 
-bool class_member(const char *name, size_t len, unsigned char ch) {
+// Whether ch, or with FNM_CASEFOLD its other case, is in the named class.
+bool class_member(const Ctx &c, const char *name, size_t len, unsigned char ch) {
     static const struct { const char *name; int (*test)(int); } kClasses[] = {
         {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
         {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
         {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
     };
     for (const auto &k : kClasses)
-        if (strlen(k.name) == len && strncmp(k.name, name, len) == 0) return k.test(ch) != 0;
+        if (strlen(k.name) == len && strncmp(k.name, name, len) == 0)
+            return k.test(ch) != 0 || ((c.flags & FNM_CASEFOLD) && k.test(other_case(ch)) != 0);
     return false;
 }
 
+// The ":]" that ends the class name at p, or null when a "]" (or a "/" with
+// FNM_PATHNAME) comes first: then the "[:" before p is two plain members.
+const char *class_end(const Ctx &c, const char *p) {
+    const char *end = p + strcspn(p, (c.flags & FNM_PATHNAME) ? "]/" : "]");
+    return *end == ']' && end > p && end[-1] == ':' ? end - 1 : nullptr;
+}
+
+// Reads one member character, escaped or not, and moves *p past it.  False
+// at the end of the pattern, or at a "/" with FNM_PATHNAME.
+bool member_char(const Ctx &c, const char **p, unsigned char *out) {
+    const char *q = *p;
+    if (*q == '\\' && !(c.flags & FNM_NOESCAPE) && q[1]) ++q;
+    if (!*q || ((c.flags & FNM_PATHNAME) && *q == '/')) return false;
+    *out = static_cast<unsigned char>(*q);
+    *p = q + 1;
+    return true;
+}
+
 // The bracket expression at p ("[" already passed) against ch: the pattern
-// after its "]", or null when the expression does not close (then "[" is
-// an ordinary character).  *matched tells the result.
+// after its "]", or null when the expression does not close, or has a "/"
+// before its "]" with FNM_PATHNAME (then "[" is an ordinary character).
+// *matched tells the result.
 const char *bracket(const Ctx &c, const char *p, unsigned char ch, bool *matched) {
     bool negate = *p == '!' || *p == '^';
     if (negate) ++p;
     bool found = false;
-    int want = fold(c, ch);
     for (bool first = true; first || *p != ']'; first = false) {
-        if (!*p) return nullptr;
         if (p[0] == '[' && p[1] == ':') {
-            const char *end = strstr(p + 2, ":]");
+            const char *end = class_end(c, p + 2);
             if (end) {
-                found |= class_member(p + 2, size_t(end - p - 2), ch);
+                found |= class_member(c, p + 2, size_t(end - p - 2), ch);
                 p = end + 2;
                 continue;
             }
         }
-        unsigned char lo = static_cast<unsigned char>(*p++);
-        if (lo == '\\' && !(c.flags & FNM_NOESCAPE) && *p) lo = static_cast<unsigned char>(*p++);
+        unsigned char lo = 0;
+        if (!member_char(c, &p, &lo)) return nullptr;
         unsigned char hi = lo;
         if (p[0] == '-' && p[1] && p[1] != ']') {
-            hi = static_cast<unsigned char>(p[1]);
-            p += 2;
-            if (hi == '\\' && !(c.flags & FNM_NOESCAPE) && *p) hi = static_cast<unsigned char>(*p++);
+            ++p;
+            if (!member_char(c, &p, &hi)) return nullptr;
         }
-        if (c.flags & FNM_CASEFOLD) {
-            found |= (want >= fold(c, lo) && want <= fold(c, hi)) || (ch >= lo && ch <= hi);
-        } else {
-            found |= ch >= lo && ch <= hi;
-        }
+        found |= in_range(c, lo, hi, ch);
     }
     *matched = found != negate;
     return p + 1;
@@ -94,7 +123,7 @@
                 p = after;
                 break;
             }
-            if (*s != '[') return false;  // an unclosed "[" stands for itself
+            if (*s != '[') return false;  // a "[" that opens no expression stands for itself
             break;
         }
         case '\\':
